In runs whose fluid has more than 64 components, the composition step of the post-solution update allocates and frees its work array for each system in each step attempt. That storage should be reused between calls, because this path runs constantly; results must not change.

`ProductionPostRoutines::COMPTR` builds a new `post::CompContext` on the stack for each call. `CompContext::work()` serves up to `LOCAL_COMPONENTS` (64) values from the in-place array `local`. A larger fluid goes to the vector `spill`, which starts empty, so the first request in the call allocates. The vector is destroyed with the context when the routine returns. The call handles one system of one update, and repeated step attempts probably go through it again, so the same block is requested and released throughout a long run.

I keep the storage in a `thread_local` vector inside the routine, swap it into `spill` before `post::COMPTR`, and swap it back afterwards. A member of `ProductionPostRoutines` would not help: `POST_SERVICE` creates that object anew for each update, and the class is documented as stateless. Enlarging `LOCAL_COMPONENTS` would make every context bigger, and each call would then clear the larger array, even for small fluids. A plain `static` would also work on one thread, but `thread_local` keeps two threads from sharing the buffer.

The contents need care. Today the first `work()` of a call returns zeros, because `resize` fills a new vector. I call `clear()` on the vector before lending it: its size is then 0 while its capacity remains, so `resize` writes zeros again without allocating. The vector is taken back before the result is tested, so a failed step returns it too, and the failure branch keeps its flag and message. If an exception leaves `post::COMPTR`, the storage goes with the context and the next call simply allocates again. The price is that each thread holds one small block until it ends.

With 80 components, each call that needs the array now allocates 80 doubles, 640 bytes, and frees them on return. With the storage kept, the first such call on a thread allocates and later ones reuse the block; only a fluid that exceeds its capacity allocates again. With 10 components `work()` returns `local`, so neither form uses the heap. A test should run two successive calls with more than 64 components and compare the compositions with those from fresh contexts, and it should include a call that follows a failed one.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "attempt_report.h"
 #include "components/end_geometry.h"
@@ -51,9 +52,18 @@
 
 void ProductionPostRoutines::COMPTR(post::PostContext& cx) {
   const int32_t current = cx.CPT.CURRENT;
+  // The heap space of a fluid of more than LOCAL_COMPONENTS components outlives the call:
+  // the context borrows it and gives it back, so that a thread allocates only for its
+  // first such fluid and for a larger one. It is lent with size 0 and its capacity kept:
+  // work() then fills it with zeros, as it does a new vector.
+  thread_local std::vector<double> spill;
   post::CompContext comp_cx{cx.GLB, cx.GEN, cx.CPT};
+  spill.clear();
+  comp_cx.spill.swap(spill);
+  const bool split = post::COMPTR(cx.CURCOMP.ISYS(), comp_cx);
+  comp_cx.spill.swap(spill);
   // A step that cannot be split into sub-steps has been reported; it is repeated smaller.
-  if (!post::COMPTR(cx.CURCOMP.ISYS(), comp_cx)) {
+  if (!split) {
     cx.POST_FAILED = 1;
     attempt::note("COMPTR", "COMPOSITION STEP CANNOT BE SPLIT INTO SUB-STEPS IN SYSTEM " +
                                 std::to_string(cx.CURCOMP.ISYS()),
